The Shift+Escape tests can pass without showing what they claim. A show that has already fallen silent before the key is typed counts as stopped by it. The window is judged to have stayed the moment the sound ends, when the program may still be about to close it. In the test over every command's window, a window that has merely lost the keyboard counts as closed by Escape. Each of these checks should rest on the thing it names, and a failure should say whether the show was silent beforehand or played on, so that a regression cannot slip through.

`shiftEscapeStops` calls `listener.forget()`, sends the key and waits up to 20 seconds for `listener.isQuietFor (20)`. The silence at the end is all it looks at. It never asks whether there was any sound at the moment the key was typed, so its answer is really "the show is quiet now" and not "the key made it quiet".

Suppose opening an options window cuts the sound by itself. With the present lines the listener is forgotten, Shift+Escape goes out, 20 quiet blocks pass and the function returns true. At the test server's 48 kHz and 256 samples, 20 blocks are roughly 107 ms. The window's name is then not added to `playedOn`, and the test reports success although Shift+Escape may do nothing at all in that window.

The cure is to hear the show again after `forget` and before the key. If `heard (0)` and `heard (1)` do not both come true within 5 seconds, the function fails without pressing anything. In the example above it now answers "the show was silent before Shift+Escape". For a show that plays and then stops, both inputs are heard almost at once, the key is sent, and the wait for quiet succeeds as it does today.

I put this check inside `shiftEscapeStops` and not in front of its callers, because a caller that forgets it would bring the same hole back. The function now has two ways to fail, so a plain `bool` is too little. A `::testing::AssertionResult` carries the reason, and `EXPECT_TRUE` prints it without extra text. The loop over the commands collects its failures for one message at the end, so it stores the reason next to the command's name. A list called `playedOn` would be wrong for a show that was silent early, hence `notStopped` and a final message that fits both cases.

The 5 second limit is deliberate. The cues in these shows play a minute of tone, and a tone that runs out by itself during the wait for quiet would look exactly like a stop. The wait for quiet can already take 20 seconds, and the window has to appear before that, so a long extra wait would eat into that minute. A playing show should be heard within a few blocks, so 5 seconds is there only for a loaded machine.

The second weak point is the check that the window stays. Both tests compare `windowWithTheKeys()` with `opened` as soon as `shiftEscapeStops` returns. If a window took Shift+Escape both as a stop and as its own Escape, the sound could end slightly before the window goes, and the comparison could still see the old focus. The new `staysWithTheKeys` pumps messages for 500 ms first. It then requires that the window is on the screen and that it has the keyboard, and its failure text tells a closed window from one that lost the keys.

The third weak point is the closing check. After up to three presses of Escape, the loop over the commands accepts `windowWithTheKeys() != opened` as proof that the window closed. Focus and visibility are different things. If `opened` is 4194310 and Escape only hands the keyboard back to a main window 2097160, the present assertion passes while 4194310 still stands. With the new condition the same state is waited on for up to 20 seconds and then fails with "Escape did not close it". A window that really goes away satisfies it as soon as the X server stops showing it.

To learn whether a window is shown I ask `xwininfo` for its id and look for `IsViewable`, the map state of a window that is mapped together with its ancestors. `ui::isViewable` takes a component of this process, so it does not fit a window of the started program. `findWindowsNamed` would need each window's title, which the loop does not know. A window already destroyed gives an error text without that word, which rightly reads as not shown. If the tool could not run at all, `isShown` would answer false, but `staysWithTheKeys` would then fail earlier, so a missing tool cannot pass as a closed window.

I leave the Escape loop itself on the focus test. Escape should be typed only while the window under test has the keyboard, because otherwise it would go to whatever window has it next. The exception for the Controllers window also stays, since that window is expected to remain open. The focus condition stays in the closing assertion beside the new visibility one, so a window that never gives up the keys still fails there.

These are tests, so what they pin down is the result: sound on both inputs before the key, quiet after it, the same window on the screen with the keys half a second later, and, in the loop, that window gone after Escape. For a program that behaves as the tests' comments describe, they should still pass. The cost is about half a second more for each window, plus a few short tool calls.

@@ -69,12 +69,43 @@
         return window;
     }
 
-    // Shift+Escape where the keys are: whether the show went quiet.
-    static bool shiftEscapeStops (JackListener& listener)
+    // Whether the X server shows the window, whichever window has the keys.
+    static bool isShown (unsigned long window)
+    {
+        return ui::runTool ({ "xwininfo", "-id", juce::String (window) }).contains ("IsViewable");
+    }
+
+    // Whether the window still stands with the keys once the program has had
+    // time to close it: the show may go quiet a moment before a window goes.
+    static ::testing::AssertionResult staysWithTheKeys (unsigned long window)
+    {
+        ui::pumpMessages (500);
+
+        if (! isShown (window))
+            return ::testing::AssertionFailure() << "the window did not stay on the screen";
+
+        if (const auto holder = windowWithTheKeys(); holder != window)
+            return ::testing::AssertionFailure() << "the window did not stay with the keys: " << holder << " has them, not " << window;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shift+Escape where the keys are: whether it made the show go quiet. The
+    // show has to be heard just before the key, as one that is silent already
+    // tells nothing; the limit is short, as its tone lasts only a minute.
+    static ::testing::AssertionResult shiftEscapeStops (JackListener& listener)
     {
         listener.forget();
+
+        if (! ui::pumpUntil ([&] { return listener.heard (0) && listener.heard (1); }, 5000))
+            return ::testing::AssertionFailure() << "the show was silent before Shift+Escape";
+
         pressKey ("shift+Escape");
-        return ui::pumpUntil ([&] { return listener.isQuietFor (20); }, 20000);
+
+        if (! ui::pumpUntil ([&] { return listener.isQuietFor (20); }, 20000))
+            return ::testing::AssertionFailure() << "the show played on after Shift+Escape";
+
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -108,7 +139,7 @@
     osctools::oscsend (oscPort, { "/Command/PluginWindows/SelectNextPlugin" });
     ASSERT_TRUE (show.deleteFile());
 
-    juce::StringArray playedOn;
+    juce::StringArray notStopped; // the commands, each with what went wrong
     const auto controllers = [&] (unsigned long window) { return app->findWindowsNamed ("Controllers").contains (window); };
 
     for (const auto& k : keys)
@@ -125,10 +156,10 @@
 
         ASSERT_NE (opened, 0ul) << "no window took the keys; the program's log: " << app->getDebugLog().loadFileAsString().getLastCharacters (1500);
 
-        if (! shiftEscapeStops (listener))
-            playedOn.add (name);
-
-        EXPECT_EQ (windowWithTheKeys(), opened) << "the window did not stay with the keys";
+        if (const auto stopped = shiftEscapeStops (listener); ! stopped)
+            notStopped.add (name + " (" + stopped.message() + ")");
+
+        EXPECT_TRUE (staysWithTheKeys (opened));
 
         // A field of a chooser takes the first Escape as the end of its edit.
         for (int i = 0; i < 3 && windowWithTheKeys() == opened && ! controllers (opened); ++i)
@@ -137,10 +168,12 @@
             ui::pumpUntil ([&] { return windowWithTheKeys() != opened; }, 5000);
         }
 
-        ASSERT_TRUE (controllers (opened) || windowWithTheKeys() != opened) << "Escape did not close it";
-    }
-
-    EXPECT_TRUE (playedOn.isEmpty()) << "the show played on in: " << playedOn.joinIntoString (", ");
+        // A window can lose the keys and still stand: closed is off the screen.
+        ASSERT_TRUE (controllers (opened) || ui::pumpUntil ([&] { return windowWithTheKeys() != opened && ! isShown (opened); }, 20000))
+            << "Escape did not close it";
+    }
+
+    EXPECT_TRUE (notStopped.isEmpty()) << "Shift+Escape did not stop the show in: " << notStopped.joinIntoString (", ");
     EXPECT_TRUE (app->isRunning());
 }
 
@@ -161,8 +194,8 @@
     ASSERT_TRUE (opened != 0 && app->findWindowsNamed ("New Template").contains (opened)) << "the window did not take the keys";
 
     ui::runTool ({ "xdotool", "type", "--delay", "60", "Zed 1" });
-    EXPECT_TRUE (shiftEscapeStops (listener)) << "the show played on";
-    ASSERT_EQ (windowWithTheKeys(), opened) << "the window did not stay with the keys";
+    EXPECT_TRUE (shiftEscapeStops (listener));
+    ASSERT_TRUE (staysWithTheKeys (opened));
 
     // Save, at (50, height - 30) and 150 x 24 in the window.
     const auto frame = readWindowGeometry (opened);
